Three loops over packed bytes work out their position by hand. Reading the directory multiplies the entry number by a record width for both the name field and the position pair. Grouping equal names does the same for its folded copies. The member name check moves its own loop index in the middle of the body to get past a Shift_JIS trail byte. A reader has to redo the arithmetic to trust these loops. Make the way each one advances plain from the loop itself, with the results and messages unchanged.

Three loops here walk bytes that are laid out in consecutive pieces, and none of them says so directly. In the directory loop, field is bytes plus i times width, and pair is bytes plus pairsStart plus i times kPositionPairSize. In the loop that fills firstOf, name is folded.get() plus i times kMemberNameSize. MemberNameProblem uses an index that normally moves by one, but the body adds an extra ++i before continue when it meets a two-byte character.

None of this computes a wrong position. The weakness is that the simple fact, that each pass moves on by one record or one character, is hidden in multiplications with widening casts, or split between the loop header and the body. The directory loop also sets up field at the top and pair further down, so it is easy to miss that the two advance in step. In MemberNameProblem the reader has to add the two increments together to see that the loop really moves by whole characters.

I prefer pointers that advance by the width in the loop header. For the directory, field starts at bytes, pair starts just after count name fields, and the header moves them by width and kPositionPairSize. The index i stays, because directory->entries and the messages need it. One 64-bit multiplication remains, the one that finds where the pairs begin. A helper that returns the address of record i would shorten the expressions, but it would keep the multiplication and still not show that the loops are sequential. Casting the bytes to record structures would be worse, since the program reads its little-endian numbers byte by byte precisely to avoid such casts.

Take three entries with 16-byte name fields. The present lines give pairsStart as 48, and for entry 2 they put field at byte 32 and pair at 48 plus 16, which is byte 64. With the advancing pointers, field goes through 0, 16 and 32 while pair goes through 48, 56 and 64, so entry 2 reads the same bytes. After the last pass field stands at 48 and pair at 72, the end of the 72 bytes those three entries occupy. Neither is read there, and a pointer to the end of an array is valid. With a count of 0 the body never runs.

The loop over the folded names gets the same form. The pointer now lives outside the loop, so I call it slot, which says that it marks a place in the buffer and not one particular name. It still starts at folded.get() and moves by kMemberNameSize, so the keys given to try_emplace view the same bytes as before. The keys stay valid as long as the buffer does, and the lifetime of that buffer does not change.

MemberNameProblem can let SjisCharacterWidth decide the step. That function returns 2 only for a lead byte followed by a valid trail byte, and 1 otherwise. So a width of 2 means a whole character that can be passed over, and a lead byte with a width of 1 is a broken character. Any other byte goes on to IsForbiddenInName as today. The width has to be set before continue, because the loop header uses it on that path too.

For the bytes 0x83 0x5C followed by .txt, the present loop sees the lead byte at index 0, gets a width of 2, and reaches index 2 after both increments. The new loop adds 2 once and also lands on the dot, so 0x5C is never taken for a separator. For 0x83 followed by a comma, both forms return the broken Shift_JIS message, and the same holds when 0x83 is the last byte, since a terminating zero is no trail byte. For a\b, both refuse the backslash with the separator message.

Callers get the same answers and texts, so no caller has to change. Tests should pin down several entries in both the short and the long layout, checking the name, offset and size of the last one, where a wrong step would show most clearly. For firstOf, the names a.txt, B.TXT and A.txt should give 0, 1 and 0. For MemberNameProblem, the useful cases are a trail byte of 0x5C, two double-byte characters in a row, a lead byte at the end, and a real separator directly after a double-byte character.

@@ -29,12 +29,12 @@
 // file length and fills entries. Returns 1, or 0 with message set.
 int ParseEntries(const unsigned char* bytes, PackageDirectory* directory, const char* path, char* message,
                  size_t capacity) {
-    // All name fields come first, then the position pairs in the same order. The pair of entry i
-    // lies at count × width + i × kPositionPairSize.
+    // All name fields come first, then the position pairs in the same order. field and pair
+    // advance together, one record each per entry.
     const uint32_t width = NameFieldWidthOf(directory->layout);
-    const uint64_t pairsStart = uint64_t{directory->count} * width;
-    for (uint32_t i = 0; i < directory->count; ++i) {
-        const unsigned char* field = bytes + uint64_t{i} * width;
+    const unsigned char* field = bytes;
+    const unsigned char* pair = bytes + uint64_t{directory->count} * width;
+    for (uint32_t i = 0; i < directory->count; ++i, field += width, pair += kPositionPairSize) {
         // A name must end inside its field, since it is copied as zero-terminated text.
         if (std::memchr(field, 0, width) == nullptr) {
             FormatText(message, capacity, "%s: the name field of entry %u has no terminating zero", path, i);
@@ -42,7 +42,6 @@
         }
         PackageEntry& entry = directory->entries[i];
         CopyText(entry.name, reinterpret_cast<const char*>(field));
-        const unsigned char* pair = bytes + pairsStart + uint64_t{kPositionPairSize} * i;
         entry.offset = ReadLittleEndian32(pair);
         entry.size = ReadLittleEndian32(pair + 4);
         // Start and end are reckoned in 64 bits, so an offset and size near 4 GiB cannot wrap
@@ -161,15 +160,15 @@
     if (!folded) return 0;
     std::unordered_map<std::string_view, uint32_t> first;
     first.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        char* name = folded.get() + size_t{i} * kMemberNameSize;
+    char* slot = folded.get();
+    for (uint32_t i = 0; i < count; ++i, slot += kMemberNameSize) {
         const size_t length = std::strlen(directory->entries[i].name);
-        std::memcpy(name, directory->entries[i].name, length);
+        std::memcpy(slot, directory->entries[i].name, length);
         // After folding, names that differ only in ASCII case become one key.
-        FoldAsciiCase(name, length);
+        FoldAsciiCase(slot, length);
         // try_emplace keeps the first index for each key: names a.txt, B.TXT, A.txt give firstOf
         // 0, 1, 0.
-        firstOf[i] = first.try_emplace(std::string_view(name, length), i).first->second;
+        firstOf[i] = first.try_emplace(std::string_view(slot, length), i).first->second;
     }
     return 1;
 }
@@ -179,14 +178,15 @@
     if (name[0] == '\0') return "the name is empty";
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return "the name stands for a folder (\".\" or \"..\")";
-    for (size_t i = 0; name[i] != '\0'; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(name[i]);
+    // The loop advances by whole characters, so a trail byte is never examined on its own.
+    size_t width = 0;
+    for (const char* at = name; *at != '\0'; at += width) {
+        width = SjisCharacterWidth(at);
+        // A trail byte of 0x5C is part of the character, no separator.
+        if (width == 2) continue;
+        const unsigned char byte = static_cast<unsigned char>(*at);
         // A lead byte must begin a whole two-byte character, else the name is refused.
-        if (IsSjisLeadByte(byte)) {
-            if (SjisCharacterWidth(name + i) != 2) return "the name has a broken Shift_JIS character";
-            ++i;  // a trail byte of 0x5C is part of the character, no separator
-            continue;
-        }
+        if (IsSjisLeadByte(byte)) return "the name has a broken Shift_JIS character";
         // A colon is refused along with the separators, which also keeps any member from being
         // named :directory.
         if (IsForbiddenInName(byte)) return "the name has a folder separator, a drive or a control character";
